Footer and popup texts can show how many values of a column are empty, but not what share of the records that is, so columns of different datasets are hard to compare. Add the tags %PERCENTNULL and %SELPERCENTNULL, giving that percentage over all records and over the selected ones.

Each tag in the table has a name and a TagKind, and tagText decides by that kind how the tag is shown. Count and Distinct print a whole number through tagNumber, RecNo prints the record number, and Value and SumValue leave the switch to be formatted after the field. TSummaryResults already holds CountEmpty, CountValues and their selected counterparts, so the share of empty values follows from known numbers, but no tag expresses it. A text can show 1 empty of 4, and the reader has to do the division.

I give the two percentages a kind of their own, Share. Count would not do, because it casts to qint64 and so drops the decimals. Value would not do either, because its text depends on the field: without a field it is empty, and with one it follows a format meant for the column's values. A percentage of records means the same for text, date and numeric columns, so tagText computes it inside the switch and returns before it looks at r.Field. Both tags share one branch, which picks the selected or the overall counts by name.

With CountEmpty 1 and CountValues 3, the text "Empty: %PercentNull%" has no matching tag today and keeps it as typed. With the new kind it becomes "Empty: 25.0%" in an English locale. The result carries no percent sign, so the author of the text writes one where it is wanted. If SelCountEmpty and SelCountValues are both 0, the division is skipped and %SELPERCENTNULL gives "0.0". One decimal means that a very small share also reads as 0.0, which I accept because the exact counts have their own tags.

A test should pin down the 25.0 case, the selected tag with counts that differ from the overall ones, the zero total, and a result without a field. The only effect on existing texts is that one already containing either name literally now has it replaced.

@@ -112,7 +112,7 @@
     }
 }
 
-enum class TagKind { RecNo, Count, Value, SumValue, Distinct };
+enum class TagKind { RecNo, Count, Value, SumValue, Distinct, Share };
 
 struct Tag {
     const char* name;
@@ -129,6 +129,7 @@
     {"%SELMAX", TagKind::Value},      {"%SELAVG", TagKind::Value},
     {"%SELCOUNTVAL", TagKind::Count}, {"%SELCOUNTNULL", TagKind::Count},
     {"%SELCOUNTALL", TagKind::Count}, {"%DISTINCTVALUES", TagKind::Distinct},
+    {"%PERCENTNULL", TagKind::Share}, {"%SELPERCENTNULL", TagKind::Share},
 };
 
 double tagNumber(const TSummaryResults& r, const QString& tag) {
@@ -170,6 +171,16 @@
     case TagKind::Count:
     case TagKind::Distinct:
         return QString::number(static_cast<qint64>(tagNumber(r, name)));
+    case TagKind::Share: {
+        // The empty values in percent of all records (or of the selected ones), with one decimal and
+        // without a percent sign: 1 empty of 4 gives "25.0". No records at all give 0. Like the
+        // counts, it needs no field.
+        const bool sel = name == QLatin1String("%SELPERCENTNULL");
+        const int empty = sel ? r.SelCountEmpty : r.CountEmpty;
+        const int total = empty + (sel ? r.SelCountValues : r.CountValues);
+        const double percent = total ? 100.0 * empty / total : 0.0;
+        return QLocale().toString(percent, 'f', 1);
+    }
     case TagKind::Value:
     case TagKind::SumValue:
         break;
